The memo cell tests draw a long text in one look only: left-aligned, unselected, in the view's font, with the cell at the view's corner. Row heights are likewise measured in the view's font alone. A grid also shows memos selected, right-aligned, in a font the model supplies and anywhere in the view, so a fault in how much text is laid out there would go unnoticed. Cover those looks, including row height in a larger font. Also check more boundaries of the shown part, and that a memo the user enters in the inspector stays whole and counts as theirs.

The drawing test compares two images of the same cell, one painted by GridItemDelegate and one by a plain QStyledItemDelegate. That is the right comparison, because the promise is that cutting a memo before layout changes nothing on screen. The weakness lies in what the helper fixes for itself. drawn() always places the cell at QPoint(0, 0), always aligns it left and vertically centred, and leaves the state as initFrom() set it. The elision mode is the only part of the look that a caller can choose.

GridItemDelegate decides how much text to lay out from the cell's size and, probably, its font metrics. Those are the inputs that real grid cells vary. At the origin, a rectangle's width and its right edge differ only by a constant, so a mix-up between the two could hide there. A cell at another place removes that coincidence from the comparison.

I therefore want drawn() to take a small description of the look instead of a bare elision mode. The Look struct holds the elision, alignment, additional state and top left corner. Its defaults are the values used today: elision on the right, left and vertically centred alignment, no additional state and the origin. The existing test sets only the elision, so its cells are drawn as they are now.

The alternative is to give drawn() three more parameters, or to add the columns to the existing data table. Extra parameters make each call hard to read, and extra columns would force every existing row to repeat values it does not care about. A separate data-driven test keeps the first table about texts, cell sizes and elision, and keeps the new one about looks.

The image has to grow with the offset, or a moved cell would be painted partly outside it. For the 260 by 70 cell that the new test uses, the present helper makes a 260 by 70 image. With the top left corner at (35, 90), the new helper makes a 295 by 160 image, and the cell fills its lower right part. With the default corner the size is the cell's own, as before.

The new table has five rows: many lines selected, one endless line selected, short lines aligned right, many lines in a larger font, and short lines with all three looks together. The right-aligned rows use lines of about 19 characters, because lines far wider than the cell are elided to nearly its full width and would hardly move when aligned right. I leave out bottom alignment on purpose. It is a different question, since a bottom-aligned text could show its end, and the header promises only the first lines that fit and the next.

A comparison of two images can pass for the wrong reason when the look never reaches the painter. The new test therefore also draws the same text with the standard delegate in the plain look at the same corner, and requires a different image. For this it keeps a third model row without a font, so the font rows have something to differ from. It also keeps the check against a blank cell, which shows that text was really drawn over the selection colour.

The larger font goes in through Qt::FontRole, because that is how a model gives a cell its own font, and the standard delegate takes it from there. Setting the font on the view would change the starting option instead and would not exercise that route. I use a fixed 20 points rather than a factor on the current size, because a font specified in pixels reports a point size of -1. The blank row gets the same font, so the blank comparison differs only in the text.

In the existing drawing test I would also turn QVERIFY(shown == wholeShown) into QCOMPARE. The equality demanded is the same, but a failing QCOMPARE can say more about the two images than that an expression was false. The new test uses the same form.

The row height test belongs to the same gap. It compares the grid's hint for the memo with the standard hint for the first line, and today both rows have the view's font. After those checks I set the larger font on both model rows and compare again. I also require the grid's height to exceed the one it gave before. Without that last condition, two hints that both ignored the font would still agree with each other.

For shownPart the table lacks some edges of its contract. With "abc\ndef", two lines and a length of three, each line is exactly as long as allowed, so the text should come back whole. With "a😀b" and a length of three, the surrogate pair ends exactly at the limit, so "a😀" should remain. The present row with a length of two covers only the case where the pair has to go.

The other inputs test the same rules further into a text. "ab\nc😀d" with two lines of two characters should give "ab\nc", so the rule about half characters holds on a later line too. "a\n\nb\nc" with three lines should give "a\n\nb", which shows that an empty line counts as a line. Two texts of a megabyte complete the table: one cut after three lines, the other cut after ten characters of its single line. For the first, the expected value comes from QString::section on the line feed, which keeps a carriage return at the end of the third line, as the existing CR LF row expects.

One more property follows directly from the contract. What shownPart returns already fits both limits, so passing it in again must return it unchanged. I would check this for every row in shownPart(), since it costs one line and would catch a cut that counts characters or lines inconsistently. Neither this nor the new rows asks for behaviour beyond what the header describes.

The inspector test ends with a megabyte set through setText and confirms that the bar keeps it whole. A memo also arrives through enterText, when the user brings it from the owner's dialog, and the header says that this counts as typed and emits editStarted. I would check that the stored memo is not marked as entered, then enter a long one. The signal should name row 0, the line should show only "typed first", and text(0) should return everything. After clearTexts, the value, the displayed line and the entered mark should all be gone. I require at least one editStarted rather than an exact count, because the header does not promise a number.

@@ -3,6 +3,7 @@
 #include "platform/grid/GridItemDelegate.h"
 #include "platform/grid/InspectorBar.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,18 +34,36 @@
     return text;
 }
 
+// The view's font, larger: what a model may give a cell by Qt::FontRole.
+QFont largerFont(const QWidget &view)
+{
+    QFont font = view.font();
+    font.setPointSize(20);
+    return font;
+}
+
+// How a cell is drawn, besides its text and size.
+struct Look
+{
+    Qt::TextElideMode elide = Qt::ElideRight;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QStyle::State state = QStyle::State_None;   // added to the view's own
+    QPoint topLeft;
+};
+
 QImage drawn(const QStyledItemDelegate &delegate, QTreeView &view, const QModelIndex &index, QSize size,
-             Qt::TextElideMode elide)
-{
-    QImage image(size, QImage::Format_ARGB32);
+             const Look &look)
+{
+    QImage image(look.topLeft.x() + size.width(), look.topLeft.y() + size.height(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.initFrom(&view);
     option.widget = &view;
-    option.rect = QRect(QPoint(0, 0), size);
-    option.textElideMode = elide;
-    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    option.rect = QRect(look.topLeft, size);
+    option.textElideMode = look.elide;
+    option.displayAlignment = look.alignment;
+    option.state |= look.state;
     delegate.paint(&painter, option, index);
     painter.end();
     return image;
@@ -86,16 +105,65 @@
         view.setModel(&model);
         GridItemDelegate grid(nullptr);
         QStyledItemDelegate whole;
-        const QImage shown = drawn(grid, view, model.index(0, 0), cell, Qt::TextElideMode(elide));
-        const QImage wholeShown = drawn(whole, view, model.index(0, 0), cell, Qt::TextElideMode(elide));
-        const QImage blank = drawn(whole, view, model.index(1, 0), cell, Qt::TextElideMode(elide));
-        QVERIFY(shown == wholeShown);
+        Look look;
+        look.elide = Qt::TextElideMode(elide);
+        const QImage shown = drawn(grid, view, model.index(0, 0), cell, look);
+        const QImage wholeShown = drawn(whole, view, model.index(0, 0), cell, look);
+        const QImage blank = drawn(whole, view, model.index(1, 0), cell, look);
+        QCOMPARE(shown, wholeShown);
         QVERIFY(shown != blank);   // the text was drawn
+    }
+
+    // The same in other looks of a cell, away from the view's corner: selected, aligned to the right, in a larger
+    // font of the model's.
+    void drawnInOtherLooks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("larger");
+        const QString shortLines = memo(60000, 19), lines = memo(60000, 40), oneLine = memo(60000, 0);
+        QTest::newRow("lines, selected") << lines << int(Qt::AlignLeft) << true << false;
+        QTest::newRow("one line, selected") << oneLine << int(Qt::AlignLeft) << true << false;
+        QTest::newRow("short lines, to the right") << shortLines << int(Qt::AlignRight) << false << false;
+        QTest::newRow("lines, larger font") << lines << int(Qt::AlignLeft) << false << true;
+        QTest::newRow("short lines, all of these") << shortLines << int(Qt::AlignRight) << true << true;
+    }
+
+    void drawnInOtherLooks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, side);
+        QFETCH(bool, selected);
+        QFETCH(bool, larger);
+        QStandardItemModel model(3, 1);
+        model.setData(model.index(0, 0), text);
+        model.setData(model.index(1, 0), QString());
+        model.setData(model.index(2, 0), text);   // stays in the view's font
+        QTreeView view;
+        view.setModel(&model);
+        if (larger) {
+            model.setData(model.index(0, 0), largerFont(view), Qt::FontRole);
+            model.setData(model.index(1, 0), largerFont(view), Qt::FontRole);
+        }
+        GridItemDelegate grid(nullptr);
+        QStyledItemDelegate whole;
+        const QSize cell(260, 70);
+        Look plain;
+        plain.topLeft = QPoint(35, 90);
+        Look look = plain;
+        look.alignment = Qt::AlignmentFlag(side) | Qt::AlignVCenter;
+        if (selected)
+            look.state = QStyle::State_Selected | QStyle::State_Active;
+        const QImage wholeShown = drawn(whole, view, model.index(0, 0), cell, look);
+        QCOMPARE(drawn(grid, view, model.index(0, 0), cell, look), wholeShown);
+        QVERIFY(wholeShown != drawn(whole, view, model.index(1, 0), cell, look));    // the text was drawn
+        QVERIFY(wholeShown != drawn(whole, view, model.index(2, 0), cell, plain));   // in the look asked for
     }
 
     // A row holding a memo is as high as a row holding its first line alone, as the standard delegate lays that line
     // out with the fonts present (a line of CJK text or emoji may take taller fallback fonts): the memo's length and
-    // further lines add nothing.
+    // further lines add nothing, in the view's font and in a larger one of the model's.
     void rowsOneLineHigh_data()
     {
         QTest::addColumn<QString>("text");
@@ -125,6 +193,12 @@
         QCOMPARE(grid.sizeHint(option, model.index(0, 0)).height(),
                  standard.sizeHint(option, model.index(1, 0)).height());
         QVERIFY(grid.sizeHint(option, model.index(0, 0)).width() < 5000);
+        const int height = grid.sizeHint(option, model.index(0, 0)).height();
+        model.setData(model.index(0, 0), largerFont(view), Qt::FontRole);
+        model.setData(model.index(1, 0), largerFont(view), Qt::FontRole);
+        QCOMPARE(grid.sizeHint(option, model.index(0, 0)).height(),
+                 standard.sizeHint(option, model.index(1, 0)).height());
+        QVERIFY(grid.sizeHint(option, model.index(0, 0)).height() > height);
     }
 
     void shownPart_data()
@@ -139,6 +213,13 @@
         QTest::newRow("CR LF kept") << "ab\r\ncd\r\nef" << 2 << 9 << "ab\r\ncd\r";
         QTest::newRow("no half character") << "a😀b" << 1 << 2 << "a";
         QTest::newRow("line separator") << QString::fromUtf16(u"ab\u2028cd") << 1 << 9 << "ab";
+        QTest::newRow("lines just as long, whole") << "abc\ndef" << 2 << 3 << "abc\ndef";
+        QTest::newRow("whole character at the end") << "a😀b" << 1 << 3 << "a😀";
+        QTest::newRow("no half character, second line") << "ab\nc😀d" << 2 << 2 << "ab\nc";
+        QTest::newRow("empty line counts") << "a\n\nb\nc" << 3 << 9 << "a\n\nb";
+        const QString lines = memo(1 << 20, 19), oneLine = memo(1 << 20, 0);
+        QTest::newRow("megabyte of lines") << lines << 3 << 1000 << lines.section(QLatin1Char('\n'), 0, 2);
+        QTest::newRow("megabyte in one line") << oneLine << 1 << 10 << oneLine.left(10);
     }
 
     void shownPart()
@@ -148,6 +229,7 @@
         QFETCH(int, length);
         QFETCH(QString, shown);
         QCOMPARE(GridItemDelegate::shownPart(text, lines, length), shown);
+        QCOMPARE(GridItemDelegate::shownPart(shown, lines, length), shown);   // nothing more to cut
     }
 
     // The inspector's memo row: the first line, as before; of a line a megabyte long, its start.
@@ -169,6 +251,21 @@
         QVERIFY(line->text().size() <= 1024);
         QCOMPARE(line->cursorPosition(), 0);
         QCOMPARE(bar.text(0), huge + QStringLiteral("\nnext"));   // the memo itself stays whole
+        QVERIFY(!bar.isEntered(0));
+
+        // A memo the user brings from the owner's dialog: shown and kept the same way, but the user's.
+        QSignalSpy started(&bar, &InspectorBar::editStarted);
+        const QString typed = QStringLiteral("typed first\n") + memo(1 << 20, 40);
+        bar.enterText(0, typed);
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(started.first().at(0).toInt(), 0);
+        QVERIFY(bar.isEntered(0));
+        QCOMPARE(line->text(), QStringLiteral("typed first"));
+        QCOMPARE(bar.text(0), typed);
+        bar.clearTexts();
+        QVERIFY(bar.text(0).isEmpty());
+        QVERIFY(line->text().isEmpty());
+        QVERIFY(!bar.isEntered(0));
     }
 };
 
